The longest-message test never checks that a VXI-11 message of exactly 4096 bytes still runs when it arrives in several writes. The 4097-byte refusals sent in pieces, on VXI-11 and HiSLIP, start only from an input that is already full. Cover these split messages, so that work on the input buffering cannot break them unnoticed.

This file has no hot path of its own to speed up. What it guards is one: the input buffer that every device_write and every HiSLIP Data message goes through. A VXI-11 link keeps its unterminated input reserved between calls so that a query costs no allocation, and anyone tuning that buffer needs a test that notices a wrong join or a wrong bound. At present the VXI-11 rows that expect the message to run hand it over whole. The rows in pieces that expect a refusal cut it at 4096 bytes, so the first piece fills the input and the second holds a single byte.

That leaves two kinds of mistake open. If a link lost or misplaced the bytes it holds when the next write arrives, a VXI-11 message that should run would fail, and no row here would show it. If the bound were checked only against an input that is already full, the existing cut at 4096 could still pass. I therefore add rows to the existing table instead of writing a timing benchmark: the limits are exact and give the same result on any machine, while a timing depends on the load.

With the present cut, the 4097-byte message gives pieces of 4096 bytes and 1 byte. Cut at 2048, it gives 2048 and 2049 bytes: each piece is within the receive size, but their sum is one byte too long. I expect the same outcome as for the present cut, which is error entry "-363 3" and note "write 5" on VXI-11, and "-363 4" with no note on HiSLIP. The 4096-byte message cut at 2048 gives two equal halves and has to run on VXI-11, with no error and no note.

The other edge is a terminator that comes alone. A text of 4095 bytes followed by a piece with just the newline is the same 4096 bytes as the present newline-last rows, so it has to run on both transports. Both inputs are declared one byte larger than 4096 because END takes no byte, so the last piece may fill the input completely. The new rows use the columns as they are, so nothing else in the test should have to change, and the existing rows keep their expectations.

@@ -158,8 +158,18 @@
     QTest::newRow("VXI-11: 4096 bytes, the newline last, and END")
         << Wire::Vxi11Core << QByteArrayList { eseMessage(4096, "\n") } << ran << QStringList()
         << none;
+    // What a link holds from one write counts with the next: together they may fill the input.
+    QTest::newRow("VXI-11: 4096 bytes in two writes")
+        << Wire::Vxi11Core << QByteArrayList { full.left(2048), full.mid(2048) } << ran
+        << QStringList() << none;
+    QTest::newRow("VXI-11: 4096 bytes, the newline alone in the last write")
+        << Wire::Vxi11Core << QByteArrayList { eseMessage(4095), "\n" } << ran << QStringList()
+        << none;
     // A client writes at most the link's receive size a call: the call that passes it is
     // refused (a VISA write fails there).
+    QTest::newRow("VXI-11: 4097 bytes in two writes, neither filling the input")
+        << Wire::Vxi11Core << QByteArrayList { over.left(2048), over.mid(2048) } << refused
+        << QStringList { "-363 3" } << Notes { "write 5" };
     QTest::newRow("VXI-11: 4097 bytes in writes of the receive size")
         << Wire::Vxi11Core << QByteArrayList { over.left(4096), over.mid(4096) } << refused
         << QStringList { "-363 3" } << Notes { "write 5" };
@@ -175,6 +185,13 @@
     QTest::newRow("HiSLIP: 4096 bytes, the newline last, in DataEnd")
         << Wire::HislipSync << QByteArrayList { eseMessage(4096, "\n") } << ran << QStringList()
         << none;
+    QTest::newRow("HiSLIP: 4096 bytes, the newline alone in DataEnd")
+        << Wire::HislipSync << QByteArrayList { eseMessage(4095), "\n" } << ran << QStringList()
+        << none;
+    // The piece that passes the input's size finds it half full, then full.
+    QTest::newRow("HiSLIP: 4097 bytes in Data and DataEnd, neither filling the input")
+        << Wire::HislipSync << QByteArrayList { over.left(2048), over.mid(2048) } << refused
+        << QStringList { "-363 4" } << none;
     QTest::newRow("HiSLIP: 4097 bytes in messages of the maximum size")
         << Wire::HislipSync << QByteArrayList { over.left(4096), over.mid(4096) } << refused
         << QStringList { "-363 4" } << none;
